In the libmpv loader, mpv_create and mpv_error_string are written out by hand because they must still work when the library is missing. Each repeats the resolve-once lookup that VELQUIN_MPV_FORWARD already contains, and each spells its own name three times, once in a string that the compiler cannot check. Please have the lookup written in one place, so that these two differ from the other forwarders only in what they return without libmpv. Behaviour must not change: mpv_create still returns null and mpv_error_string still returns "libmpv could not be loaded".

The forwarders come in two forms today. VELQUIN_MPV_FORWARD generates a function that resolves its target into a static fn and calls it without a check. mpv_create and mpv_error_string are written by hand, because they can run before a handle exists and so have to cope with a null fn. The lookup itself, a static initialised from Resolve with a decltype and a name, is the same in the macro and in both functions, so it stands in the source three times.

The hand-written copies are also the more fragile ones. In the macro, the function name, the decltype and the string all come from NAME, so they cannot disagree. In mpv_create the name appears as the function, inside decltype and as the literal "mpv_create", and nothing ties the literal to the other two. A typo in that literal would compile, dlsym would probably find nothing, and every clip would fail to open as if libmpv were not installed.

The only real difference between the two forms is the returned expression: fn ARGS in one, and fn ? fn ARGS : some fallback in the other. I therefore put the function body in one macro, VELQUIN_MPV_DEFINE, which takes that expression as RESULT. VELQUIN_MPV_FORWARD and a new VELQUIN_MPV_FORWARD_OR become thin wrappers that each pass their own expression. VELQUIN_MPV_FORWARD keeps its four parameters, so its existing uses, such as the one for mpv_initialize, stay as they are written.

I considered giving every forwarder a fallback, which would leave a single macro. That would change what the others do with a null fn, and it needs an invented value for each return type, including void for mpv_terminate_destroy. The existing comment states that only these two functions run before a handle exists, so I keep that distinction and move the statement next to the macro that embodies it. I also considered a second full macro beside the first, but that would still leave two copies of the lookup.

Once the lookup has a single site, the Resolve template has a single user. All it does is cast the result of Symbol to Fn*, so I drop it and write the cast in VELQUIN_MPV_DEFINE, using decltype(NAME)* as the target type. Symbol itself stays separate: it is an ordinary function that does not depend on the type of the target, and it already returns nullptr when library is null, which is what the fallback relies on.

Take a machine without libmpv. Under the present lines mpv_create() gets a null fn and returns nullptr, and mpv_error_string(-1) returns "libmpv could not be loaded". Under the new lines the first expands to return fn ? fn () : nullptr and the second to return fn ? fn (error) : "libmpv could not be loaded", so both results are the same. With the library present, mpv_error_string(-1) passes -1 on to the resolved function in both versions. The static still keeps the first lookup's result, including a null one, so a failed lookup is not retried in either version.

A few preprocessor details need care. mpv_create takes no arguments, so its PARAMS is (void) while its ARGS is (), and both are parenthesised and pass through the wrappers as single arguments. RESULT mentions fn, which is the local variable declared in VELQUIN_MPV_DEFINE, so a forwarded parameter must not itself be called fn. NAME now goes through an outer macro before it reaches #NAME, so it would be expanded first if some header defined that function name as a macro. That is probably not the case in this build, but it is worth checking against the mpv headers in use.

A test is most useful where libmpv cannot be loaded: it should pin down that mpv_create returns null and that mpv_error_string returns exactly the present text. Where libmpv is installed, creating a handle, initialising it and destroying it covers both wrappers. The compiler covers the signatures, because a definition whose return type conflicts with the declaration in the mpv headers is rejected.

@@ -17,36 +17,29 @@
     return library ? dlsym(library, name) : nullptr;
 }
 
-template <class Fn>
-Fn* Resolve(const char* name)
-{
-    return reinterpret_cast<Fn*>(Symbol(name));
-}
-
 } // namespace
 
-// Each forwarder resolves its function once; only mpv_create and mpv_error_string run before a
-// handle exists, so only they check for a missing library.
-#define VELQUIN_MPV_FORWARD(RET, NAME, PARAMS, ARGS)            \
-    RET NAME PARAMS                                             \
-    {                                                           \
-        static auto* const fn = Resolve<decltype(NAME)>(#NAME); \
-        return fn ARGS;                                         \
+// Each forwarder resolves its function once, into fn, and returns RESULT, an expression that
+// uses fn. fn is null when the library is missing.
+#define VELQUIN_MPV_DEFINE(RET, NAME, PARAMS, RESULT)                             \
+    RET NAME PARAMS                                                               \
+    {                                                                             \
+        static auto* const fn = reinterpret_cast<decltype(NAME)*>(Symbol(#NAME)); \
+        return RESULT;                                                            \
     }
+
+// For calls that need a handle, and so a loaded library: no check.
+#define VELQUIN_MPV_FORWARD(RET, NAME, PARAMS, ARGS) VELQUIN_MPV_DEFINE(RET, NAME, PARAMS, fn ARGS)
+
+// Only mpv_create and mpv_error_string run before a handle exists, so only they check for a
+// missing library and return FALLBACK without it.
+#define VELQUIN_MPV_FORWARD_OR(RET, NAME, PARAMS, ARGS, FALLBACK) \
+    VELQUIN_MPV_DEFINE(RET, NAME, PARAMS, fn ? fn ARGS : FALLBACK)
 
 extern "C" {
 
-mpv_handle* mpv_create(void)
-{
-    static auto* const fn = Resolve<decltype(mpv_create)>("mpv_create");
-    return fn ? fn() : nullptr;
-}
-
-const char* mpv_error_string(int error)
-{
-    static auto* const fn = Resolve<decltype(mpv_error_string)>("mpv_error_string");
-    return fn ? fn(error) : "libmpv could not be loaded";
-}
+VELQUIN_MPV_FORWARD_OR(mpv_handle*, mpv_create, (void), (), nullptr)
+VELQUIN_MPV_FORWARD_OR(const char*, mpv_error_string, (int error), (error), "libmpv could not be loaded")
 
 VELQUIN_MPV_FORWARD(int, mpv_initialize, (mpv_handle * ctx), (ctx))
 VELQUIN_MPV_FORWARD(void, mpv_terminate_destroy, (mpv_handle * ctx), (ctx))
